The drafting service tests judge whether the model was asked only by watching the generation counter, so a refusal that consulted the model without moving the counter would pass. Make the table test check directly whether the model saw a request, and which one. Also cover outcomes this suite misses: unconfirmed credentials, an unavailable provider, a blank text after earlier requests, resending an already accepted answer, and an answer overtaken by a newer request. A request refused early must not make a pending answer stale. All existing checks must stay.

The table in RefusalsAndGenerations compares two things after each case: the rejection and `service.latestGeneration()`. Its comment says that a refusal which wrongly reached the proposer shows up as an off-by-one generation. That holds only if the service always takes a generation before it calls the proposer. The test therefore assumes part of the behaviour that it is meant to check.

Take the blank text case, which expects `emptyRequest` and generation 0. Suppose the service called the proposer first, threw the answer away and returned `emptyRequest` without touching the counter. The present loop would compare equal on both values and pass, although the person's text had gone to a model. For the cloud provider under `localOnly`, that is exactly the mistake a test should catch.

The cure is to look at the proposer itself. `FunctionProposer` only runs a function and remembers nothing, which is why the accepted-draft test keeps its own `seen` optional and fills it from inside the lambda. I want one small proposer that stores a copy of each request before answering. Deriving `RecordingProposer` from `FunctionProposer` and inheriting its constructor keeps the lambda style, so each test still states its answer in one place.

I considered a counter captured by each lambda in the table. That would repeat the same bookkeeping four times and would give only a count. Keeping the requests costs no more and also lets the loop check which generation the model was given and whether `localOnly` came through unchanged. The recording happens before the function runs, so a proposer that throws still counts as having been asked.

In the loop, the expected number of requests can come from the table itself. The difference between a case's `generationAfter` and that of the case before it is 0 for an early refusal and 1 for a call that reaches the model. A separate column would repeat the same fact in every row and could drift from it. I take the previous value from the table and not from the service, so that a wrong counter does not also shift the expectation about the proposer.

With values, the case "proposer fails" moves the expected generation from 2 to 3. Under the present lines only the 3 and the `providerFailed` rejection are compared. Under the new lines, `throws` must also have gone from no requests to one, and that request must carry generation 3 and `localOnly` false. For the blank text case the difference is 0, so `answers` must still hold no requests.

The trimming case deserves one more check. It sends 4000 letters with two spaces before and a newline after, and the present table only sees that it is accepted. A service that measured the trimmed text but passed on the untrimmed one would get through. Since that case is the first one in which `answers` is asked, its first recorded request must hold exactly the 4000 letters, and two requests must be recorded by the end of the table.

The provider refusals in the table cover `localOnlyViolation` and `invalidTransition`. `validateEligibility` can also report `missingAuthentication` for an eligible provider and `unavailable` for a fallen one, so both belong here. For the credentials case I build a descriptor from the on-device provider's own fields with `requiresAuthentication` set to true. That way the case does not depend on which built-in provider happens to need credentials, and with `localOnly` false no other refusal can compete with it.

The early refusals in the table all run while the counter is still 0, so they cannot tell "leaves the counter alone" from "resets it to 0". A blank text at the end, after the schedule case has brought the counter to 5, settles that: the expected value stays 5. The comment above the test counts five early refusals and says that they leave the counter at 0, so it has to be reworded along with the table.

In the accepted-draft test, `seen` becomes the single request that the proposer recorded. The checks on the text, `localOnly`, the generation and the hints keep their expectations. The one addition is that exactly one request was recorded. The present lambda overwrites `seen` on every call, so a service that asked the model twice would go unnoticed if the last request looked right.

AnAnswerIsAcceptedOnce covers only an id that was first refused for its draft and then sent again. The case its name promises, an accepted answer arriving a second time, is not exercised. After the present two calls I switch to a fresh id, expect acceptance, and send the same id once more, expecting `duplicateResponse`. This also shows that a duplicate does not block later answers. All four calls reach the model, so the counter must end at 4. For this the id has to be a variable that can change between calls.

The remaining gap is `staleResponse`, which the service returns when a newer request has started while an older one waits. The service holds no lock while the proposer runs, so no threads are needed: the older request's proposer can itself make the newer call before it answers. This is deterministic, whereas two threads would need signalling to force the same order. With "dimmer" as the older text and "brighter" as the newer one, "dimmer" carries generation 1 and ends as `staleResponse`, while "brighter" carries generation 2 and is accepted.

The counterpart matters just as much to a person using the assistant. If they submit an empty field while a draft is being prepared, that draft should still arrive. An early refusal takes no generation, so the pending answer remains the newest. I check this with a blank text and with a cloud provider under `localOnly`, both sent from inside the pending proposer. Both must be refused without their proposer being asked, the pending answer must be accepted, and the counter must stay at 1.

I leave some combinations out on purpose, such as an answer that is stale and also names another request. Which refusal wins there depends on the order of the service's checks, and fixing that order in a test would turn an implementation detail into a contract. The introductory comment needs to follow as well: it speaks of one call at a time and of `FunctionProposer` lambdas, and neither describes the suite once calls can nest and requests are recorded.

@@ -1,9 +1,10 @@
 /*
- * Checks the drafting service one call at a time: which texts and providers are refused before the
+ * Checks the drafting service on one thread: which texts and providers are refused before the
  * model is asked, how each later outcome moves the generation counter, what an accepted draft and
- * its questions look like after cleaning, and which node hints the model is shown. Each test
- * builds its own service from the built-in catalog and drives it with FunctionProposer lambdas, so
- * the model's answer is fixed per case. The last test covers a node hint on its own: parameter
+ * its questions look like after cleaning, which node hints the model is shown, and when an answer
+ * comes a second time or too late. Each test builds its own service from the built-in catalog and
+ * drives it with RecordingProposer lambdas, so the model's answer is fixed per case and the
+ * requests it was shown can be inspected. The last test covers a node hint on its own: parameter
  * order, JSON round trip and an unknown kind.
  */
 #include <gtest/gtest.h>
@@ -26,27 +27,47 @@
   return text;
 }
 
-// The cases run in order against one service, so generationAfter is cumulative. The five refusals
-// made before the proposer is called (blank, two oversized, two provider refusals) leave it at 0.
-// Each later case adds one, reaching 5, whether its answer is then accepted or refused.
+// Keeps a copy of each request before answering it, so a test can tell a refusal made before the
+// model was asked from one made afterwards. A request whose function throws is kept as well.
+class RecordingProposer : public FunctionProposer {
+ public:
+  using FunctionProposer::FunctionProposer;
+  RavoScenarioDraftingResponse proposeDraft(const RavoScenarioDraftingRequest& request) override {
+    requests_.push_back(request);
+    return FunctionProposer::proposeDraft(request);
+  }
+  const std::vector<RavoScenarioDraftingRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<RavoScenarioDraftingRequest> requests_;
+};
+
+// The cases run in order against one service, so generationAfter is cumulative. The seven refusals
+// that open the table (blank, two oversized, four provider refusals) come before the proposer is
+// called and leave it at 0. Each case that reaches the proposer adds one, whether its answer is then
+// accepted or refused. The blank text that closes the table leaves it at 5.
 TEST(RavoScenarioDraftingService, RefusalsAndGenerations) {
-  const auto onDevice = eligible(RavoModelProviderDescriptor::appleFoundationModels());
+  const auto& apple = RavoModelProviderDescriptor::appleFoundationModels();
+  const auto onDevice = eligible(apple);
   const auto cloud = eligible(RavoModelProviderDescriptor::openAICompatibleCloud(), true);
-  FunctionProposer answers([](const auto& request) { return answer(request); });
-  FunctionProposer throws([](const auto&) -> RavoScenarioDraftingResponse { throw std::runtime_error("offline"); });
-  FunctionProposer answersAnother([](const auto&) {
+  // On the device like `apple`, but asking for credentials that nobody has confirmed.
+  const auto unconfirmed = eligible(
+      RavoModelProviderDescriptor(apple.id(), apple.kind(), apple.transport(), apple.displayName(), true));
+  RecordingProposer answers([](const auto& request) { return answer(request); });
+  RecordingProposer throws([](const auto&) -> RavoScenarioDraftingResponse { throw std::runtime_error("offline"); });
+  RecordingProposer answersAnother([](const auto&) {
     return RavoScenarioDraftingResponse(RavoUUID::random(), RavoUUID::random(), proposedDraft(), {});
   });
-  FunctionProposer schedules([](const auto& request) { return answer(request, proposedDraft("ravo.trigger.schedule")); });
-
-  // proposer is held by reference to the FunctionProposer locals above, which live until the test
+  RecordingProposer schedules([](const auto& request) { return answer(request, proposedDraft("ravo.trigger.schedule")); });
+
+  // proposer is held by reference to the RecordingProposer locals above, which live until the test
   // ends.
   struct Case {
     const char* name;
     std::string text;
     bool localOnly;
     RavoModelProviderRecord provider;
-    RavoScenarioDraftProposer& proposer;
+    RecordingProposer& proposer;
     std::optional<Rejection> expected;  // nothing: accepted
     std::int64_t generationAfter;
   };
@@ -64,6 +85,11 @@
        RavoModelProviderRecord(RavoModelProviderDescriptor::ollamaLoopback(), State::healthy, false), answers,
        Rejection::providerIneligible(RavoModelProviderLifecycleError::invalidTransition(State::healthy, State::eligible)),
        0},
+      {"credentials not confirmed", "dim the lights", false, unconfirmed, answers,
+       Rejection::providerIneligible(RavoModelProviderLifecycleError::missingAuthentication()), 0},
+      {"provider unavailable", "dim the lights", false,
+       RavoModelProviderRecord(RavoModelProviderDescriptor::ollamaLoopback(), State::unavailable, false), answers,
+       Rejection::providerIneligible(RavoModelProviderLifecycleError::unavailable()), 0},
       {"4000 bytes after trimming", "  " + repeated("a", 4000) + "\n", false, onDevice, answers, std::nullopt, 1},
       {"cloud when leaving the device is fine", "dim the lights", false, cloud, answers, std::nullopt, 2},
       {"proposer fails", "dim the lights", false, onDevice, throws, Rejection::providerFailed(), 3},
@@ -72,11 +98,14 @@
       {"schedule cannot be armed by the model", "every night at ten", false, onDevice, schedules,
        Rejection::invalidDraft({RavoScenarioValidationIssue::recurringScheduleNeedsActivation()}),
        5},
+      {"blank text after earlier requests", " \n ", false, onDevice, answers, Rejection::emptyRequest(), 5},
   };
   auto service = builtInService();
+  std::int64_t generationBefore = 0;
   for (const auto& c : cases) {
-    // Both the expected rejection and the generation are checked after every case, so a refusal
-    // that wrongly reached the proposer shows up as an off-by-one generation.
+    // The expected rejection and the generation are checked after every case. The proposer must also
+    // have been shown one request when the case takes a generation, and none when it does not.
+    const std::size_t askedBefore = c.proposer.requests().size();
     auto outcome = service.draft(c.text, c.localOnly, c.provider, c.proposer);
     if (c.expected) {
       ASSERT_NE(outcome.rejection(), nullptr) << c.name;
@@ -85,7 +114,18 @@
       EXPECT_NE(outcome.accepted(), nullptr) << c.name;
     }
     EXPECT_EQ(service.latestGeneration(), c.generationAfter) << c.name;
+    const auto& requests = c.proposer.requests();
+    const auto asked = static_cast<std::size_t>(c.generationAfter - generationBefore);
+    ASSERT_EQ(requests.size(), askedBefore + asked) << c.name;
+    if (asked > 0) {
+      EXPECT_EQ(requests.back().generation(), c.generationAfter) << c.name;
+      EXPECT_EQ(requests.back().localOnly(), c.localOnly) << c.name;
+    }
+    generationBefore = c.generationAfter;
   }
+  // The trimming case is the first that `answers` sees, and it sees the trimmed text.
+  ASSERT_EQ(answers.requests().size(), 2u);
+  EXPECT_EQ(answers.requests().front().userText(), repeated("a", 4000));
 }
 
 // The model sends twelve questions. The test expects them trimmed, with blank ones (" \n " and "")
@@ -97,9 +137,7 @@
   // Question 7 is left empty so a blank entry sits among the numbered ones and must be skipped
   // before the cap of eight is counted.
   for (int i = 3; i <= 11; ++i) questions.push_back(i == 7 ? "" : "Question " + std::to_string(i));
-  std::optional<RavoScenarioDraftingRequest> seen;
-  FunctionProposer proposer([&](const auto& request) {
-    seen = request;
+  RecordingProposer proposer([&](const auto& request) {
     return RavoScenarioDraftingResponse(RavoUUID::random(), request.id(), proposedDraft(), questions);
   });
   auto service = builtInService();
@@ -119,12 +157,14 @@
             (std::vector<std::string>{"Which lamp?", repeated("\u0435\u0301", 160), "Question 3", "Question 4",
                                       "Question 5", "Question 6", "Question 8", "Question 9"}));
 
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->userText(), "quiet evenings");
-  EXPECT_TRUE(seen->localOnly());
+  // One call asks the model once.
+  ASSERT_EQ(proposer.requests().size(), 1u);
+  const auto& seen = proposer.requests().front();
+  EXPECT_EQ(seen.userText(), "quiet evenings");
+  EXPECT_TRUE(seen.localOnly());
   // The first call on a fresh service takes generation 1.
-  EXPECT_EQ(seen->generation(), 1);
-  const auto& hints = seen->allowedNodes();
+  EXPECT_EQ(seen.generation(), 1);
+  const auto& hints = seen.allowedNodes();
   // Hints are expected in ascending order of raw node id.
   EXPECT_TRUE(std::is_sorted(hints.begin(), hints.end(),
                              [](const auto& a, const auto& b) { return a.id().rawValue() < b.id().rawValue(); }));
@@ -142,12 +182,13 @@
 }
 
 // The first answer is refused for its schedule trigger, but its response id is still recorded.
-// Resending that id with a valid draft is then refused as a duplicate rather than accepted.
+// Resending that id with a valid draft is then refused as a duplicate rather than accepted. A fresh
+// id is accepted, and resending that one is a duplicate too.
 TEST(RavoScenarioDraftingService, AnAnswerIsAcceptedOnce) {
-  const RavoUUID responseID = RavoUUID::random();
+  RavoUUID responseID = RavoUUID::random();
   auto invalid = proposedDraft("ravo.trigger.schedule");
   bool sendInvalid = true;
-  FunctionProposer resends([&](const auto& request) {
+  RecordingProposer resends([&](const auto& request) {
     return RavoScenarioDraftingResponse(responseID, request.id(), sendInvalid ? invalid : proposedDraft(), {});
   });
   auto service = builtInService();
@@ -156,6 +197,51 @@
   EXPECT_EQ(service.draft("lights", false, provider, resends).rejection()->kind(), Kind::invalidDraft);
   sendInvalid = false;
   EXPECT_EQ(*service.draft("lights", false, provider, resends).rejection(), Rejection::duplicateResponse());
+  responseID = RavoUUID::random();
+  EXPECT_NE(service.draft("lights", false, provider, resends).accepted(), nullptr);
+  const auto resent = service.draft("lights", false, provider, resends);
+  ASSERT_NE(resent.rejection(), nullptr);
+  EXPECT_EQ(*resent.rejection(), Rejection::duplicateResponse());
+  // Duplicates are only noticed once the model has answered, so all four calls took a generation.
+  EXPECT_EQ(service.latestGeneration(), 4);
+}
+
+// The older request's proposer makes the newer call itself before it answers. The service holds no
+// lock while a proposer runs, so this overlaps two requests without a second thread.
+TEST(RavoScenarioDraftingService, AnOvertakenAnswerIsStale) {
+  const auto provider = eligible(RavoModelProviderDescriptor::appleFoundationModels());
+  auto service = builtInService();
+  RecordingProposer quick([](const auto& request) { return answer(request); });
+  std::optional<RavoScenarioDraftingOutcome> newer;
+  RecordingProposer slow([&](const auto& request) {
+    newer.emplace(service.draft("brighter", false, provider, quick));
+    return answer(request);
+  });
+  const auto older = service.draft("dimmer", false, provider, slow);
+  ASSERT_NE(older.rejection(), nullptr);
+  EXPECT_EQ(*older.rejection(), Rejection::staleResponse());
+  ASSERT_TRUE(newer);
+  ASSERT_NE(newer->accepted(), nullptr);
+  EXPECT_EQ(slow.requests().front().generation(), 1);
+  EXPECT_EQ(quick.requests().front().generation(), 2);
+}
+
+// Calls refused before the proposer take no generation, so the answer still pending stays current.
+TEST(RavoScenarioDraftingService, AnEarlyRefusalDoesNotOvertakeAPendingAnswer) {
+  const auto provider = eligible(RavoModelProviderDescriptor::appleFoundationModels());
+  const auto cloud = eligible(RavoModelProviderDescriptor::openAICompatibleCloud(), true);
+  auto service = builtInService();
+  RecordingProposer unasked([](const auto& request) { return answer(request); });
+  std::vector<Kind> refusals;
+  RecordingProposer slow([&](const auto& request) {
+    refusals.push_back(service.draft(" \n ", false, provider, unasked).rejection()->kind());
+    refusals.push_back(service.draft("brighter", true, cloud, unasked).rejection()->kind());
+    return answer(request);
+  });
+  EXPECT_NE(service.draft("dimmer", false, provider, slow).accepted(), nullptr);
+  EXPECT_EQ(refusals, (std::vector<Kind>{Kind::emptyRequest, Kind::providerIneligible}));
+  EXPECT_TRUE(unasked.requests().empty());
+  EXPECT_EQ(service.latestGeneration(), 1);
 }
 
 TEST(RavoScenarioDraftingService, NodeHintsSortTheirParametersAndRoundTrip) {
